The preload library that kills a program at its Nth call that changes the file system misses many such calls. Files can be created by `creat`, `mkstemp`, `mkostemp` or `fopen`, emptied by `O_TRUNC` alone, resized, written by `pwrite` or `writev`, copied by `sendfile` or `copy_file_range`, flushed by `fdatasync`, or given a new mode or new times, and none of it counts. A test therefore skips the states between those calls. Count them as steps, including the 64-bit variants. Opening a stream for reading must not count, and neither must writing the `DIE_COUNT` file. Counts will grow for programs that use these calls.

The opening comment promises that the program dies in place of its Nth call that changes the file system, so that a test can stop it after every single step. That promise is only as good as the set of calls the library defines itself. A call that it does not define goes straight to the C library, which means that it is neither counted nor available as a place to die. The test does not notice, because the number it reads from the `DIE_COUNT` file is simply lower.

Take a program that calls `mkstemp`, then `write`, then `ftruncate`, then `fsync`. Today only `write` and `fsync` reach `STEP`, so the count is 2. `DIE_AT=1` stops it before the `write`, and `DIE_AT=2` stops it before the `fsync`, when the file already has its final size. The state in which the bytes are written but the file is not yet cut cannot be reached with any N. With all four calls counted, the count is 4, and `DIE_AT=3` produces exactly that state.

The `open` family has a smaller hole of the same kind. `OPEN` calls `step()` only when `flags` contains `O_CREAT`. An `open` with `O_WRONLY | O_TRUNC` on an existing file destroys its contents and adds 0 to the count. That is one of the most interesting moments for a crash test, since the old data is gone and the new data is not there yet. I extend the condition to `O_CREAT | O_TRUNC`, so that this call adds 1. A plain `O_RDONLY` open still adds 0, and an open with both flags still adds 1, because it remains one call with one `step()`.

The rest is a matter of defining the missing functions in the same way as the existing ones. The groups are `mkstemp` and `mkostemp`, the mode and time setters, `truncate` and `ftruncate`, `fdatasync`, the positional and vectored writes, the two copies that happen inside the kernel, `creat`, and `fopen`. The copies and the vectored write matter even if the program never names them, because the C++ standard library probably uses them for file copies and for large stream output.

Where the C library has a separate 64-bit name, I define that too, as the file already does for `open64` and `openat64`. A program is linked against one name or the other, depending on how it or its libraries are built, and covering only the short name would leave the same silent hole. One call by the program should still be one step, because the C library's own functions do not normally go back through the preloaded names when they do their inner work.

`fopen` cannot use `STEP` as it stands, because `STEP` always counts. A stream opened with `"r"` or `"r+"` neither creates nor empties a file, whereas the `"w"` and `"a"` modes can create one. The first character of the mode decides this, so the condition is `mode[0] != 'r'`. For example, `fopen(path, "r+")` adds 0 and `fopen(path, "w")` adds 1. An `"a"` on a file that already exists also adds 1, which matches how `O_CREAT` is treated when the file is already there.

That conditional step is a reason to divide the macro. The part that looks up the next definition and returns its result becomes `NEXT`, and `STEP` becomes `step()` followed by `NEXT`. `OPEN` already contains its own copy of the same two lines, so it can use `NEXT` as well. The alternative is to write the lookup a third and a fourth time in the two `fopen` functions, and I see no benefit in that.

Defining `fopen` has a consequence inside this library. `writeCount` opens the `DIE_COUNT` file with `std::fopen(path, "a")`, and that call would now resolve to our own definition and take a step. The number written would still be right, because `count` is read from `steps` beforehand. The kill would not be right: for a program with 3 steps and `DIE_AT=4`, the bookkeeping itself would become step 4, and the program would be killed before its line is written. So `writeCount` has to fetch the C library's `fopen` through `theirs` and call that directly.

The definitions must agree with the system headers on `noexcept`, or they do not compile. The C library leaves it off functions that may be cancellation points, as `fsync` and `write` already show here. So `fdatasync`, `pwrite`, `writev`, `copy_file_range`, `creat`, `mkstemp` and `fopen` go without it, while the truncating functions, the mode and time setters and `sendfile` carry it. `sendfile` and `iovec` also need `sys/sendfile.h` and `sys/uio.h`.

A step is taken before the real call, so a call that fails counts as well. A copy that tries `copy_file_range`, is refused, and falls back to `sendfile` gives two steps, the first of which changed nothing. That costs a test one redundant run and loses no state, so I prefer it to inspecting results. I state it in the opening comment, together with the kinds of call that count, so that a reader of a `DIE_COUNT` number knows what it contains.

The visible effect is that the counts rise and a given N may now refer to an earlier call. A test that reads the count and walks through all values adapts by itself, but one with a fixed `DIE_AT` still has to be checked. New tests should pin down that an `O_TRUNC` open without `O_CREAT` adds 1, that `fopen` with `"r"` adds 0 and with `"w"` adds 1, and that a program run with `DIE_AT` one above its count ends normally and still writes its line.

@@ -1,5 +1,9 @@
 // Preloaded into a program, kills it in the middle of its work: by SIGKILL, in place of its Nth
 // call that changes the file system. So a test can kill a program after every single step.
+//
+// Such a call makes, moves or removes a name, opens a file so that it can be made or emptied,
+// writes, copies or cuts bytes, sets the mode or the times, or waits for the disk. It counts
+// even when it fails.
 //
 //   DIE_PROGRAM  the name of the program that it concerns; its children are others
 //   DIE_AT       N, from 1; when it is missing, nothing is killed
@@ -14,7 +18,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -45,7 +51,8 @@
   const char* path = std::getenv("DIE_COUNT");
   if (path == nullptr || !isConcerned()) return;
   const long count = steps;
-  if (std::FILE* file = std::fopen(path, "a")) {
+  // Not the fopen below: this file is no step of the program.
+  if (std::FILE* file = theirs("fopen", &::fopen)(path, "a")) {
     std::fprintf(file, "%ld\n", count);
     std::fclose(file);
   }
@@ -54,10 +61,13 @@
 }  // namespace
 
 // The attributes in the system's declarations (non-null arguments and such) are not repeated.
-#define STEP(name, ...)                             \
-  step();                                           \
+#define NEXT(name, ...)                             \
   static auto* const next = theirs(#name, &::name); \
   return next(__VA_ARGS__)
+
+#define STEP(name, ...) \
+  step();               \
+  NEXT(name, __VA_ARGS__)
 
 extern "C" {
 
@@ -87,8 +97,46 @@
   STEP(mkdirat, folder, path, mode);
 }
 char* mkdtemp(char* path) noexcept { STEP(mkdtemp, path); }
+int mkstemp(char* path) { STEP(mkstemp, path); }
+int mkstemp64(char* path) { STEP(mkstemp64, path); }
+int mkostemp(char* path, int flags) { STEP(mkostemp, path, flags); }
+int mkostemp64(char* path, int flags) { STEP(mkostemp64, path, flags); }
+
+int chmod(const char* path, mode_t mode) noexcept { STEP(chmod, path, mode); }
+int fchmod(int file, mode_t mode) noexcept { STEP(fchmod, file, mode); }
+int fchmodat(int folder, const char* path, mode_t mode, int flags) noexcept {
+  STEP(fchmodat, folder, path, mode, flags);
+}
+int utimensat(int folder, const char* path, const timespec* times, int flags) noexcept {
+  STEP(utimensat, folder, path, times, flags);
+}
+int futimens(int file, const timespec* times) noexcept { STEP(futimens, file, times); }
+
+int truncate(const char* path, off_t size) noexcept { STEP(truncate, path, size); }
+int truncate64(const char* path, off64_t size) noexcept { STEP(truncate64, path, size); }
+int ftruncate(int file, off_t size) noexcept { STEP(ftruncate, file, size); }
+int ftruncate64(int file, off64_t size) noexcept { STEP(ftruncate64, file, size); }
 int fsync(int file) { STEP(fsync, file); }
+int fdatasync(int file) { STEP(fdatasync, file); }
+
 ssize_t write(int file, const void* bytes, size_t count) { STEP(write, file, bytes, count); }
+ssize_t pwrite(int file, const void* bytes, size_t count, off_t at) {
+  STEP(pwrite, file, bytes, count, at);
+}
+ssize_t pwrite64(int file, const void* bytes, size_t count, off64_t at) {
+  STEP(pwrite64, file, bytes, count, at);
+}
+ssize_t writev(int file, const iovec* parts, int count) { STEP(writev, file, parts, count); }
+ssize_t sendfile(int to, int from, off_t* at, size_t count) noexcept {
+  STEP(sendfile, to, from, at, count);
+}
+ssize_t sendfile64(int to, int from, off64_t* at, size_t count) noexcept {
+  STEP(sendfile64, to, from, at, count);
+}
+ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t count,
+                        unsigned flags) {
+  STEP(copy_file_range, from, fromAt, to, toAt, count, flags);
+}
 
 // The last argument is there only when a file can be made.
 #define OPEN(name, ...)                             \
@@ -99,13 +147,24 @@
     mode = va_arg(rest, mode_t);                    \
     va_end(rest);                                   \
   }                                                 \
-  if ((flags & O_CREAT) != 0) step();               \
-  static auto* const next = theirs(#name, &::name); \
-  return next(__VA_ARGS__, flags, mode)
+  if ((flags & (O_CREAT | O_TRUNC)) != 0) step();   \
+  NEXT(name, __VA_ARGS__, flags, mode)
 
 int open(const char* path, int flags, ...) { OPEN(open, path); }
 int open64(const char* path, int flags, ...) { OPEN(open64, path); }
 int openat(int folder, const char* path, int flags, ...) { OPEN(openat, folder, path); }
 int openat64(int folder, const char* path, int flags, ...) { OPEN(openat64, folder, path); }
+int creat(const char* path, mode_t mode) { STEP(creat, path, mode); }
+int creat64(const char* path, mode_t mode) { STEP(creat64, path, mode); }
+
+// Opening a stream with "r" or "r+" neither makes nor empties a file.
+std::FILE* fopen(const char* path, const char* mode) {
+  if (mode[0] != 'r') step();
+  NEXT(fopen, path, mode);
+}
+std::FILE* fopen64(const char* path, const char* mode) {
+  if (mode[0] != 'r') step();
+  NEXT(fopen64, path, mode);
+}
 
 }  // extern "C"
